Tests for copies with a read offset and for verified copies run `o` and `v` separately. The runs that check the figure lines use `v` without `o`, so figures taken from the unmoved samples would go unnoticed. That matters because people who compare AccurateRip sums usually set a read offset. Cover the two options together on every track of the test disc: the WAV, the CRC32 and AccurateRip figures, and the disc line. Offsets refused without `v` should be refused with it too. The accepted bounds, 5880 and -5880, should be checked for what the copy holds, not just for exit status.

The figure checks run korvex as `disc.cue g N v`, with no `o` on the command line. They take the data from a plain copy, compute its CRC32 line, and compare that with what the verified run prints. The offset loop, for its part, compares each moved WAV with the samples worked out from the image, but it asks for no figures. Each option is therefore pinned on its own, and the two are not pinned together.

The gap matters because of where the figures could come from. A program could compute the CRC32 from the sectors as it reads them and shift the samples only when it writes the WAV. Without an offset those two streams are identical, so the present figure checks would pass. With `o 6` the WAV would be right and the printed CRC32 would belong to data that the file does not hold.

The file's opening comment says that `v` prints the copy's CRC32 and AccurateRip figures, and that `o` moves the copy. Taken together, the figures with both options should be those of the moved copy. I am relying on that statement for the new expectations. The program probably already behaves this way, since this is what the two descriptions add up to, but the first run of the new test has to confirm it.

I want the expected samples to come from the image and not from a second korvex run. The offset loop already does this: it takes the track's start sector times 588, adds the offset, and passes that to `drive_samples` with 0 and 655 as the readable range. A second copy by the program would repeat any mistake in the shift, and the CRC32 check would then agree with a wrong file. So the calculation moves into the fixture as `moved_samples`, and both the old loop and the new test use it.

The figure checks are the other part that both tests need. They cut the run's text at `CRC32 `, compare the first part with the plain run after the throughput is masked, then check the CRC32 line, the disc line at the end and, where possible, the AccurateRip line. Copying that block into a second test would let the two versions drift apart. I put it in `expect_figures`, which takes both results, the track, the audio data and a label. The existing verified test still passes `plain_file.substr(44)`, so it compares against the same data as today.

One detail changes with that helper. The `ASSERT_NE` on the missing `CRC32 ` text now returns from `expect_figures` and not from the whole test. The test still fails, but the loop goes on to the next track. I think that is acceptable, and even useful, because the label then shows whether one track or all of them lack the figures.

The disc line needs some thought. It is built from the track starts 0, 225 and 555 and the lead-out 655, as the arithmetic in the comment shows. A read offset corrects how samples line up; it does not change the table of contents. The expected line is therefore the same for every offset, so it becomes the fixture member `disc_line`, together with the comment that derives it. If an offset ever leaked into the track starts, the end of the verified text would stop matching.

For offsets I take 6, -6, 594, 5880 and -5880, each on all three tracks. The small ones need part of a neighbouring sector, 594 is one sector and 6 samples, and the last two are the bounds that the refusal messages name. Running every track matters because tracks 1 and 3 touch the image's ends while track 2 has image data on both sides. The silence past the ends belongs to the copy, so it has to be counted in the CRC32 as well.

Take track 1 with `o -6`. The copy starts at sample -6 and has 225 * 588 = 132300 samples, so it holds 24 zero bytes followed by the image's first 529176 bytes. Under the present tests the figures for that copy are not looked at, and a CRC32 of the image's first 529200 bytes would pass unseen. Under the new test the expected CRC32 line is computed over the 24 zero bytes and the shifted data, so such a figure fails with the label `track 1 o -6`.

Now track 3 with `o 5880`. It starts at 555 * 588 + 5880 = 332220 and runs for 58800 samples, to 391020. The lead-out is at sample 385140, so the last 5880 samples, ten sectors, are silence. At present the bounds loop makes exactly this copy and checks only that the exit status is 0. A copy that clamped the offset, or ignored it, would pass. Comparing the WAV with `moved_samples(3, 5880)` closes that hole, and -5880 moves the start back to sector 545.

In the new test I also check that the CRC32 line of the expected samples differs from that of the unmoved ones. The disc is made with `--noise`, so a shift should always show. If the image were ever changed to something uniform, the comparison would lose its value without anyone noticing, and this check would say so. The WAV is removed between the plain run and the verified run, so a file left by the first cannot stand in for the second.

The AccurateRip sums depend on an external tool. `accuraterip_line` gives an empty string when accuraterip-checksum is not installed, and the helper then leaves out only the comparison of the full text. The CRC32 line and the disc line are still checked. The new test ends with the same `GTEST_SKIP` as the existing verified test, so a machine without the tool reports that part as unchecked and does not pass silently.

The refusals deserve `v` as well, since a verified copy with a bad offset should end the same way as a plain one. I add `v g 1 o`, which lacks the offset's value, and `o 5881 g 1 v`, which is one past the bound. Both run against `missing.cue` like the other cases, and both expect the banner, the same error line as without `v`, and status 1. This assumes that `v` is a plain flag, which its use as the last word on a command line supports.

I leave stopping a verified copy with Esc as it is. How much of a moved copy has been written at the moment of a stop depends on how the program handles partial sectors, and I would be guessing at that. What the tests should pin down here is narrower: with both options the file is the moved copy, the text before the figures is that of the same copy without `v`, and the figures describe the file that was written.

@@ -1,6 +1,7 @@
 // Checked copies by the real program from generated images: `o` moves the
 // copy by a read offset, silence past the image's ends; `v` reads the image
-// once and prints the copy's CRC32 and AccurateRip figures.
+// once and prints the copy's CRC32 and AccurateRip figures; with both, the
+// figures are those of the moved copy.
 #include "tests/copy_figures.h"
 #include "tests/disc_images.h"
 #include "tests/offset_samples.h"
@@ -32,10 +33,44 @@
         return read_file(directory + "/Track" + std::to_string(track) + ".Wav");
     }
 
+    void remove_wave(int track) const {
+        std::remove((directory + "/Track" + std::to_string(track) + ".Wav").c_str());
+    }
+
+    // The samples that a track's copy with this read offset should hold.
+    std::string moved_samples(int track, int offset) const {
+        const auto& t = tracks[track - 1];
+        const std::int64_t first = std::int64_t{t.start} * 588 + offset;
+        return drive_samples(bin, first, std::int64_t{t.end - t.start} * 588, 0, 0, 655);
+    }
+
+    // The verified run's text is that of the same copy without `v`, then the
+    // figure lines of `data`, the audio data that the copy should hold.
+    void expect_figures(const ChildResult& verified, const ChildResult& plain, int track, const std::string& data,
+                        const std::string& shown) const {
+        const std::size_t figures = verified.out.find("CRC32 ");
+        ASSERT_NE(figures, std::string::npos) << shown << verified.out;
+        EXPECT_EQ(without_thruput(verified.out.substr(0, figures)), without_thruput(plain.out)) << shown;
+        const std::string crc_line = crc32_line(data);
+        const std::string lines = verified.out.substr(figures);
+        EXPECT_EQ(lines.substr(0, crc_line.size()), crc_line) << shown;
+        EXPECT_TRUE(lines.size() >= disc_line.size() && lines.substr(lines.size() - disc_line.size()) == disc_line)
+            << shown << lines;
+        const std::string ar_line = accuraterip_line(directory, "Track" + std::to_string(track) + ".Wav", track, 3);
+        if (!ar_line.empty()) {
+            EXPECT_EQ(lines, crc_line + ar_line + disc_line) << shown;
+        }
+    }
+
     std::string directory;
     std::string bin;
     // The tracks' sectors [start, end); the lead-out at 655.
     const struct { int start, end; } tracks[3] = {{0, 225}, {225, 555}, {555, 655}};
+    // From those sectors, whatever the read offset: 0 + 225 + 555 + 655 =
+    // 1435 = 0x59b; 1 * 1 + 225 * 2 + 555 * 3 + 655 * 4 = 4736 = 0x1280;
+    // FreeDB: seconds (start + 150) / 75 = 2, 5, 9, digit sums 16 = 0x10,
+    // lead-out 805 / 75 = 10 s less 2 s = 8, 3 tracks: 0x10000803.
+    const std::string disc_line = "AccurateRip disc 003-0000059b-00001280-10000803\n";
 };
 
 // The copy holds the image's samples from start * 588 + K to end * 588 + K,
@@ -52,19 +87,17 @@
             const std::size_t plain_size = wave(track).size();
             for (const int offset : {6, -6, 588 + 6, -1176}) {
                 const std::string shown = "track " + number + " s " + per_read + " o " + std::to_string(offset);
-                std::remove((directory + "/Track" + number + ".Wav").c_str());
+                remove_wave(track);
                 const ChildResult moved = run_korvex_program(
                     {"disc.cue", "s", per_read, "o", std::to_string(offset), "g", number}, directory);
                 EXPECT_EQ(moved.exit_code, 0) << shown << moved.out;
                 EXPECT_EQ(without_thruput(moved.out), without_thruput(plain.out)) << shown;
-                const auto& t = tracks[track - 1];
-                const std::int64_t first = std::int64_t{t.start} * 588 + offset;
-                const std::string expected = drive_samples(bin, first, std::int64_t{t.end - t.start} * 588, 0, 0, 655);
+                const std::string expected = moved_samples(track, offset);
                 const std::string file = wave(track);
                 EXPECT_EQ(file.size(), plain_size) << shown;
                 EXPECT_EQ(wave_problem(file, expected), "") << shown;
             }
-            std::remove((directory + "/Track" + number + ".Wav").c_str());
+            remove_wave(track);
         }
     }
 }
@@ -86,37 +119,44 @@
 // `v` on an image: one read ("Reading" lines only, no second pass), the copy
 // as without it, then the three figure lines after the throughput.
 TEST_F(CheckedCopyProgram, AVerifiedCopyOfAnImagePrintsItsFigures) {
-    // Tracks at 0, 225, 555, the lead-out at 655: 0 + 225 + 555 + 655 =
-    // 1435 = 0x59b; 1 * 1 + 225 * 2 + 555 * 3 + 655 * 4 = 4736 = 0x1280;
-    // FreeDB: seconds (start + 150) / 75 = 2, 5, 9, digit sums 16 = 0x10,
-    // lead-out 805 / 75 = 10 s less 2 s = 8, 3 tracks: 0x10000803.
-    const std::string disc_line = "AccurateRip disc 003-0000059b-00001280-10000803\n";
     for (int track = 1; track <= 3; ++track) {
         const std::string number = std::to_string(track);
         const ChildResult plain = run_korvex_program({"disc.cue", "g", number}, directory);
         ASSERT_EQ(plain.exit_code, 0) << plain.out;
         const std::string plain_file = wave(track);
-        std::remove((directory + "/Track" + number + ".Wav").c_str());
+        remove_wave(track);
         const ChildResult verified = run_korvex_program({"disc.cue", "g", number, "v"}, directory);
         EXPECT_EQ(verified.exit_code, 0) << verified.out;
         EXPECT_TRUE(wave(track) == plain_file) << "track " << number;
         EXPECT_EQ(verified.out.find("Verifying"), std::string::npos) << verified.out;
 
-        // The run's text is the plain copy's, the figure lines after it.
-        const std::size_t figures = verified.out.find("CRC32 ");
-        ASSERT_NE(figures, std::string::npos) << verified.out;
-        EXPECT_EQ(without_thruput(verified.out.substr(0, figures)), without_thruput(plain.out));
-        const std::string data = plain_file.substr(44);
-        const std::string crc_line = crc32_line(data);
-        const std::string lines = verified.out.substr(figures);
-        EXPECT_EQ(lines.substr(0, crc_line.size()), crc_line) << "track " << number;
-        EXPECT_TRUE(lines.size() >= disc_line.size() && lines.substr(lines.size() - disc_line.size()) == disc_line)
-            << lines;
-        const std::string ar_line = accuraterip_line(directory, "Track" + number + ".Wav", track, 3);
-        if (ar_line.empty()) {
-            continue;
+        expect_figures(verified, plain, track, plain_file.substr(44), "track " + number);
+    }
+    if (!tool_installed("/usr/bin/accuraterip-checksum")) {
+        GTEST_SKIP() << "accuraterip-checksum (Debian whipper) is not installed: AccurateRip sums not checked";
+    }
+}
+
+// `o` and `v` together: the moved copy, and the figures of the samples it
+// holds, the silence past the image's ends among them; the disc line is
+// that of the disc, which no offset moves.
+TEST_F(CheckedCopyProgram, AVerifiedCopyWithAReadOffsetPrintsTheMovedCopysFigures) {
+    for (int track = 1; track <= 3; ++track) {
+        const std::string number = std::to_string(track);
+        for (const int offset : {6, -6, 588 + 6, 5880, -5880}) {
+            const std::string by = std::to_string(offset);
+            const std::string shown = "track " + number + " o " + by;
+            const ChildResult plain = run_korvex_program({"disc.cue", "o", by, "g", number}, directory);
+            ASSERT_EQ(plain.exit_code, 0) << shown << plain.out;
+            remove_wave(track);
+            const ChildResult verified = run_korvex_program({"disc.cue", "o", by, "g", number, "v"}, directory);
+            EXPECT_EQ(verified.exit_code, 0) << shown << verified.out;
+            const std::string expected = moved_samples(track, offset);
+            // The figures can tell the moved copy from the unmoved one.
+            EXPECT_NE(crc32_line(expected), crc32_line(moved_samples(track, 0))) << shown;
+            EXPECT_EQ(wave_problem(wave(track), expected), "") << shown;
+            expect_figures(verified, plain, track, expected, shown);
         }
-        EXPECT_EQ(lines, crc_line + ar_line + disc_line) << "track " << number;
     }
     if (!tool_installed("/usr/bin/accuraterip-checksum")) {
         GTEST_SKIP() << "accuraterip-checksum (Debian whipper) is not installed: AccurateRip sums not checked";
@@ -152,6 +192,8 @@
         {{"o", "x", "g", "1"}, "Error: Converting read offset.\n"},
         {{"o", "5881", "g", "1"}, "Error: Read offset (5881) must be between -5880 and 5880.\n"},
         {{"o", "-5881", "g", "1"}, "Error: Read offset (-5881) must be between -5880 and 5880.\n"},
+        {{"v", "g", "1", "o"}, "Error: You must supply read offset.\n"},
+        {{"o", "5881", "g", "1", "v"}, "Error: Read offset (5881) must be between -5880 and 5880.\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"missing.cue"};
@@ -160,11 +202,12 @@
         EXPECT_EQ(result.out, kBanner + c.line) << c.line;
         EXPECT_EQ(result.exit_code, 1) << c.line;
     }
-    // The bounds themselves are taken.
+    // The bounds themselves are taken, and move the copy by all they say.
     for (const char* offset : {"5880", "-5880"}) {
-        std::remove((directory + "/Track3.Wav").c_str());
+        remove_wave(3);
         const ChildResult result = run_korvex_program({"disc.cue", "o", offset, "g", "3"}, directory);
         EXPECT_EQ(result.exit_code, 0) << offset << result.out;
+        EXPECT_EQ(wave_problem(wave(3), moved_samples(3, std::stoi(offset))), "") << offset;
     }
 }
 
